When the perspective command is run on a vector layer, it always places the source box and target quad exactly on the graphic's stroked bounds, so the corner points sit right on the artwork's edge. Let callers pass a `padding` argument that moves the box outwards by that distance on every side. Source and target must still coincide, and runs without the argument must keep today's box.

At present `execute` leaves its `CommandContext` parameter unnamed, so nothing a caller puts into the arguments can influence the result. The box comes straight from `graphic->boundsWithStroke()`: the two source parameters take its opposite corners, and the four target parameters run around the same rectangle. That makes a neutral starting deform, but each corner lies on the bounds of the artwork. Anyone who wants the corners clear of the drawing has to move the source and target points separately after the node is added, and keep them equal while doing so.

The context already carries `arguments`, a hash of `QString` to `QVariant`, so a named argument is the natural way in, and the command's constructor and declaration can stay as they are. I read the value in a small local function, `paddingOf`, and derive four edges, `left`, `top`, `right` and `bottom`, which feed both the source and the target points. Padding only the target quad would be wrong, because the node would then scale the artwork as soon as it is added. Computing the edges once keeps the two shapes identical. I also prefer separate doubles to modifying `b`, since `b` then still holds the measured bounds.

For bounds from (0, 0) to (100, 50), the present lines give source corners (0, 0) and (100, 50), and targets (0, 0), (100, 0), (100, 50), (0, 50), whatever the arguments say. With `padding` set to 10, the new lines give source corners (-10, -10) and (110, 60), and targets (-10, -10), (110, -10), (110, 60), (-10, 60). Without the argument, `paddingOf` returns 0 and the points are the same as today.

A missing argument yields an invalid `QVariant`, whose `toDouble` is 0, and text that is not a number also converts to 0. I treat negative values as 0 as well: a large enough negative padding would push the left edge past the right one and turn the quad inside out, and the request is only for room outside the artwork. Infinity needs the `std::isfinite` check, because an infinite padding would otherwise pass the test for a positive number and put infinite coordinates into the node. The argument has no effect on a raster layer, whose box comes through the node's default connection rather than from this code. The comment with the example corners has to say that it describes the case without padding.

A test should run the command on a vector layer with known bounds and compare all six point parameters, once without the argument and once with `padding` at 10. A further case with a padding of -10 should give the unpadded box. It is also worth checking that the source corners equal the first and third target corners in each run, since that equality is what keeps the artwork undistorted when the node is added.

@@ -20,14 +20,28 @@
 #include "kernel/graphic/graphic.h"
 #include "studio/core/core.h"
 
+#include <cmath>
+
 namespace krel::pixels {
+
+namespace {
+
+// The "padding" argument: how far the box lies outside the graphic's bounds on every side. Without
+// the argument, or with one that is not a finite positive number, the box is the bounds.
+double paddingOf(const CommandContext& context)
+{
+    const double padding = context.arguments.value(QStringLiteral("padding")).toDouble();
+    return std::isfinite(padding) && padding > 0.0 ? padding : 0.0;
+}
+
+} // namespace
 
 AppendPerspectiveCommand::AppendPerspectiveCommand(CommandContainer* container)
     : Command(container, PerspectiveRasterDeformNode::IdType, RasterOrVirudiSelection, nullptr)
 {
 }
 
-Command::Result AppendPerspectiveCommand::execute(const CommandContext&) const
+Command::Result AppendPerspectiveCommand::execute(const CommandContext& context) const
 {
     GraphBuilder builder(nullptr, 0x73);
 
@@ -57,16 +71,21 @@
         const auto* graphic = static_cast<const Graphic*>(cache->defaultOutputData());
         if (made && graphic) {
             const bounds_d b = graphic->boundsWithStroke();
+            const double padding = paddingOf(context);
+            const double left = b.x1 - padding;
+            const double top = b.y1 - padding;
+            const double right = b.x2 + padding;
+            const double bottom = b.y2 + padding;
             const auto at = [](double x, double y) { return QVariant::fromValue(point_d(x, y)); };
             using Perspective = PerspectiveRasterDeformNode;
-            // The targets run around the box in order: bounds from (0, 0) to (100, 50) give (0,
-            // 0), (100, 0), (100, 50), (0, 50).
-            made->setParameterValues({{Perspective::SourceAParameter, at(b.x1, b.y1)},
-                                      {Perspective::SourceBParameter, at(b.x2, b.y2)},
-                                      {Perspective::TargetAParameter, at(b.x1, b.y1)},
-                                      {Perspective::TargetBParameter, at(b.x2, b.y1)},
-                                      {Perspective::TargetCParameter, at(b.x2, b.y2)},
-                                      {Perspective::TargetDParameter, at(b.x1, b.y2)}});
+            // The targets run around the box in order: without padding, bounds from (0, 0) to
+            // (100, 50) give (0, 0), (100, 0), (100, 50), (0, 50).
+            made->setParameterValues({{Perspective::SourceAParameter, at(left, top)},
+                                      {Perspective::SourceBParameter, at(right, bottom)},
+                                      {Perspective::TargetAParameter, at(left, top)},
+                                      {Perspective::TargetBParameter, at(right, top)},
+                                      {Perspective::TargetCParameter, at(right, bottom)},
+                                      {Perspective::TargetDParameter, at(left, bottom)}});
         }
     }
     builder.finalize();
